The ledger grid takes each line apart at "|", but captions, item names, notes and other texts go into the line as they are. A name such as "M8|20" therefore becomes two cells, and the later cells of that row move one column to the right, so quantities stand under the wrong headings. Rework how the heading, record and total lines are built so that each yields exactly one cell per layout column, whatever the texts contain. A bar inside a text should stay recognisable, shown as the full-width "｜". Lines without such a bar, and the entry grid's texts, stay as they are.

A ledger line is a single QString in which every cell is followed by "|". TRowData builds the headings that way, dataLine builds the record lines and totalLine builds the total line. The ledger model in the sheet window gets its cells back by splitting the heading line and the record lines at the same character. That contract works only if the separator never occurs inside a cell, and nothing in the present code ensures this.

The texts that can break it are ordinary ones. TRowData appends c.caption directly. dataLine appends the result of plainText, which for a string value is simply v.toString(). It also appends the result of dateText, which returns text that does not parse as a date trimmed but otherwise unchanged. An item name, a specification or a remark typed by a person can contain a bar, and then the line has one separator too many.

Take a layout of two columns, a name and a quantity, and a record with the name "M8|20 bolt", the quantity 1234.5 and two decimal places. Today dataLine returns "M8|20 bolt|1,234.50|". Split at the bar, that gives "M8", "20 bolt", "1,234.50" and the empty tail. The quantity column then shows "20 bolt", and the real quantity falls into a third position that the layout does not have. In a wide sheet the cells to the right of the name are all off by one, which is worse than a garbled name because the numbers still look plausible.

A heading has the same weakness. A caption defined as "A|B$" gives two headings, so the later captions no longer match the columns below them. Captions come from definitions and rarely contain a bar, but both kinds of line obey the same contract, and it makes little sense to protect one and not the other.

The separator is written in three functions, and dataLine alone appends cell text in three branches. I could put a replacement into each branch, but the next branch someone adds would be unprotected again. I prefer a small LedgerLine class in the anonymous namespace with a single add method. It replaces a bar in the incoming text and then appends the separator, so the number of cells in a line is the number of add calls. The three builders no longer touch the separator themselves.

For the bar inside a text I considered an escape sequence first. That would need every reader of the line to undo it, and the readers split plainly at "|", so the change would spread well beyond this code. Dropping the character would turn "M8|20" into "M820", which reads as a different specification, and a blank would hide that anything stood there. The full-width bar U+FF5C looks like what the person typed, is not equal to the separator and fits the Chinese texts already used here. With it, the example line becomes "M8｜20 bolt|1,234.50|", which splits into the name, the quantity and the empty tail.

The replacement must not go into plainText or dateText, although that would look like the shortest way. InputFillRow uses the same helpers for the text cells of the entry grid. That grid receives each cell through its own setText call with a row and a column, so a bar does no harm there. Saving probably reads those cells as well, and an altered character could then end up in stored data. I therefore leave both helpers as they are, note at plainText who handles the separator, and say in InputFillRow why its texts keep the bar.

With the assembly out of the way, dataLine still mixes two questions: which rule applies to a column, and what the value looks like under that rule. I separate them into ledgerCellOf, which looks only at the column definition and the mode, and ledgerText, which turns a value into text under the chosen rule. The loop then consists of one add call per column, which makes it easy to see that no path can skip a cell or write two.

The order of the rules matters and has to be carried over exactly. A counted column in the print book is blank before anything else is considered. After that the type decides between date and quantity, and a column counts as the shelf-life period only when its type is neither of those. A period whose text is exactly "0" stays blank, while "12" is shown. Null quantities stay blank and do not turn into a formatted zero, and datetime columns still show the date only.

There is one small internal difference. Today the value of a counted column in the print book is not read at all, whereas the new loop reads it and ledgerText then discards it for the Blank rule. The output is the same empty cell, and one extra read per counted column is not worth a special case in the loop.

The total line has the label in the first column and sums further on, and the inner loop over sumFields appends a text when a name matches. I move that search into sumIndex, which returns the position in m_sums or -1. The twelve names are distinct, so stopping at the first match gives the same sum as running through all of them. The label goes through add as well, because it is a translated text whose content I do not control. Sums come from formatQuantity and contain digits, commas, a point and a sign, so for them the replacement never finds anything.

Lines without a bar come out character for character as before, because QString::replace changes nothing when the character is absent and the separator still follows each cell, including the last. The heading test that expects "物料名称$|账存$|列$|列$|" should therefore hold without adjustment. An empty layout still gives an empty line, since add is never called. The public functions keep their signatures, so the benches, the command line and the ledger model need no change.

What a caller can notice is that a ledger cell with a bar in its data now contains "｜" instead. For display and printing that is the intention. Code that takes a name out of a ledger line and looks it up in the database would not find it, but the present line already gives such code only half of the name. Whether anything does this still has to be checked; the rows themselves keep the real text in any case.

Tests should pin down a record whose name contains a bar, followed by a quantity column, and check both the number of parts after the split and the quantity's position. A name with two bars in a row and one that ends with a bar are good boundary cases, because both produce empty parts today. A caption with a bar should give one heading, and the total line should have as many cells as the heading line. In the print book, a counted column after such a name should still be an empty cell in its own place. Finally, a test on InputFillRow should confirm that the entry grid returns "M8|20" with its ordinary bar.

@@ -19,6 +19,12 @@
 const QString qtyDecimalField = QStringLiteral("FQtyDecimal");
 const QString periodField = QStringLiteral("FKFPeriod");
 
+// A ledger line travels as one text, and its readers take it apart at this character. It closes
+// every cell, so it must not occur inside one.
+constexpr QChar cellEnd = u'|';
+// Shown in place of a cellEnd that belongs to a cell's own text, as in a model "M8|20".
+constexpr QChar cellBar = u'\uFF5C';
+
 // Codes of SheetColumn::type that are handled here; any other type is formatted as plain text.
 enum ColType { DateTimeCol = 0, QuantityCol = 2, DateCol = 7 };
 
@@ -32,7 +38,7 @@
 }
 
 // Null gives an empty cell. Floating values go through plainNumber, and datetimes are shown down
-// to the second.
+// to the second. The text is the value's own and may hold a cellEnd; LedgerLine deals with that.
 QString plainText(const QVariant &v)
 {
     if (v.isNull())
@@ -66,6 +72,48 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : s;
 }
 
+// What a ledger cell shows of its value.
+enum class LedgerCell { Blank, Date, Quantity, Period, Text };
+
+// Decided from the column's definition and the mode alone, never from the value.
+LedgerCell ledgerCellOf(const SheetColumn &c, SheetMode mode)
+{
+    // The print book leaves counted columns blank, whatever their type.
+    if (mode == SheetMode::PrintBook && isCountedColumn(c))
+        return LedgerCell::Blank;
+    // The type goes before the name: a date or quantity column is never taken for the period.
+    if (c.type == DateTimeCol)
+        return LedgerCell::Date;
+    if (c.type == QuantityCol)
+        return LedgerCell::Quantity;
+    if (c.field.compare(periodField, Qt::CaseInsensitive) == 0)
+        return LedgerCell::Period;
+    return LedgerCell::Text;
+}
+
+// The text of one ledger cell; `decimals` are the row's places, used for quantities only.
+QString ledgerText(LedgerCell cell, const QVariant &v, int decimals)
+{
+    switch (cell) {
+    case LedgerCell::Blank:
+        break;
+    case LedgerCell::Date:
+        // Datetime columns show the date only.
+        return dateText(v);
+    case LedgerCell::Quantity:
+        // Grouped by thousands; null quantities stay blank.
+        return v.isNull() ? QString() : MainDo::formatQuantity(Recordset::toNumber(v), decimals);
+    case LedgerCell::Period: {
+        // A shelf-life period of "0" is shown blank.
+        const QString text = plainText(v);
+        return text == QLatin1String("0") ? QString() : text;
+    }
+    case LedgerCell::Text:
+        return plainText(v);
+    }
+    return {};
+}
+
 bool isDateType(int type)
 {
     // The entry grid treats datetime and date columns alike.
@@ -107,6 +155,35 @@
     int actual = -1, counted = -1; // a computed difference instead
     bool date = false;
     bool period = false;
+};
+
+// Index of a column's field in MainDo::sumFields, compared case-insensitively; -1 when the column
+// is not summed.
+int sumIndex(const QString &field)
+{
+    const auto &fields = MainDo::sumFields();
+    for (size_t s = 0; s < fields.size(); ++s)
+        if (field.compare(QLatin1String(fields[s]), Qt::CaseInsensitive) == 0)
+            return int(s);
+    return -1;
+}
+
+// Builds one line of the ledger grid, cell by cell in layout order. Every call of add gives
+// exactly one cell to whoever splits the line, whatever the text holds.
+class LedgerLine
+{
+public:
+    // An empty text makes a blank cell.
+    void add(QString text)
+    {
+        text.replace(cellEnd, cellBar);
+        m_text += text;
+        m_text += cellEnd;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -150,11 +227,12 @@
 
 QString MainDo::TRowData() const
 {
-    // Every caption is followed by '|', including the last, e.g. "A|B|".
-    QString line;
+    // Every caption is followed by '|', including the last, e.g. "A|B|". A '|' within a caption
+    // is shown as cellBar.
+    LedgerLine line;
     for (const SheetColumn &c : m_layout)
-        line += c.caption + QLatin1Char('|');
-    return line;
+        line.add(c.caption);
+    return line.text();
 }
 
 void MainDo::GetSumData()
@@ -206,32 +284,17 @@
 {
     if (m_layoutFields.size() != size_t(m_layout.size()))
         resolveLayoutFields();
-    // The print book leaves counted columns blank but keeps their separators.
-    const bool print = mode() == SheetMode::PrintBook;
+    const SheetMode sheetMode = mode();
     const int decimals = int(Recordset::toNumber(m_rows.value(record, m_decimalsField)));
-    QString line;
+    LedgerLine line;
     for (qsizetype i = 0; i < m_layout.size(); ++i) {
-        const SheetColumn &c = m_layout.at(i);
-        if (!(print && isCountedColumn(c))) {
-            const QVariant v = m_rows.value(record, m_layoutFields[size_t(i)]);
-            // Datetime columns show the date only. Quantity columns use the row's decimals with
-            // thousands separators, and null quantities stay blank.
-            if (c.type == DateTimeCol)
-                line += dateText(v);
-            else if (c.type == QuantityCol)
-                line += v.isNull() ? QString() : formatQuantity(Recordset::toNumber(v), decimals);
-            else {
-                const QString text = plainText(v);
-                // A shelf-life period of "0" is shown blank.
-                if (!(c.field.compare(periodField, Qt::CaseInsensitive) == 0 && text == QLatin1String("0")))
-                    line += text;
-            }
-        }
-        // The separator is added for every column, skipped or not, so cell positions stay aligned
-        // with TRowData.
-        line += QLatin1Char('|');
-    }
-    return line;
+        // Every column adds its one cell, blank or not, so cell positions stay aligned with
+        // TRowData.
+        const LedgerCell cell = ledgerCellOf(m_layout.at(i), sheetMode);
+        const QVariant v = m_rows.value(record, m_layoutFields[size_t(i)]);
+        line.add(ledgerText(cell, v, decimals));
+    }
+    return line.text();
 }
 
 QString MainDo::totalLine() const
@@ -246,21 +309,18 @@
     }
     if (decimals < 0)
         decimals = 4;
-    QString line;
+    LedgerLine line;
     for (qsizetype i = 0; i < m_layout.size(); ++i) {
-        const SheetColumn &c = m_layout.at(i);
-        // The first column carries the totals label; other columns get a sum only when their field
-        // matches a sum field case-insensitively, else an empty cell.
+        // The first column carries the totals label, even if its field is a summed one; other
+        // columns get a sum only when sumIndex finds their field, else an empty cell.
         if (i == 0) {
-            line += LoadText("合计");
-        } else {
-            for (size_t s = 0; s < sumFields().size(); ++s)
-                if (c.field.compare(QLatin1String(sumFields()[s]), Qt::CaseInsensitive) == 0)
-                    line += formatQuantity(m_sums[s], decimals);
+            line.add(LoadText("合计"));
+            continue;
         }
-        line += QLatin1Char('|');
-    }
-    return line;
+        const int sum = sumIndex(m_layout.at(i).field);
+        line.add(sum < 0 ? QString() : formatQuantity(m_sums[size_t(sum)], decimals));
+    }
+    return line.text();
 }
 
 void MainDo::InputFillRow(EntryGrid &grid) const
@@ -307,7 +367,8 @@
             if (v.isNull())
                 continue; // cells start blank
             // Numeric grid columns take the value as a number; only text columns go through the
-            // date, period and text formatting.
+            // date, period and text formatting. A '|' in a text stays as it is here, because the
+            // grid holds every cell apart and no line is split.
             if (EntryGrid::kind(col) != EntryGrid::Kind::Text)
                 grid.setNumber(row, col, Recordset::toNumber(v));
             else if (!(s.period && Recordset::toNumber(v) == 0)) // no shelf life: blank, as in the ledger
